The comparison of the SOAP client with bare libcurl only measures an answer of ten items, so nothing shows how the client's cost grows as answers get large. It is also fragile: a call that ends in a fault leaves the client benchmark waiting forever, and the libcurl side counts an error page as a good transfer.

Compare both sides at larger answers too, up to ten thousand items, and separate the cost of decoding from the client's own overhead. Report throughput in bytes. Failed or wrong answers must end a benchmark with an error. Keep the existing benchmark names and their ratio.

The comparison rests on one canned body. answerBody builds ten string items, Fixture keeps the result in its answer member, and the POST handler returns that member whatever the envelope says. Both network benchmarks therefore measure a small answer, where connection handling, headers and event dispatch probably dominate. The single ratio printed at the end says nothing about an answer of a thousand or ten thousand items, where decoding should matter much more.

The client's timed loop has a second weakness. It sends a call and then ticks the runtime while got equals before, and only the RESULT listener moves got. An Operation raises either a result or a fault for each send, so a call that faults never changes got. The loop then spins forever, and the run shows a hang instead of an error. Larger answers make this more pressing, because they give a call more ways to fail.

The libcurl side errs in the opposite direction. It checks only perform(), which is true whenever an answer came, whatever its status. If the POST reached an address that answers 404, the benchmark would time a tiny error page and report it as a fast transfer. The ratio would then look bad for the client for no real reason, so the baseline needs to check its answers as well.

I want the answer size to become a parameter without disturbing what exists. The ratio line looks up its two sides by full name, BM_SoapClientCall/min_time:2.000 and BM_PlainCurlEasy/min_time:2.000. Giving those two benchmarks an argument would change their names, and printRatio would silently print nothing. So the bodies move into shared functions that take the number of items, the two existing names stay as thin wrappers for ten items, and the larger sizes get benchmarks of their own.

The server has to know which answer to give. Reading a size out of the envelope would put parsing work into the handler, and the handler exists precisely to keep server work out of the measurement. One server per size would avoid that, but it would keep several servers and their threads alive during every run. I prefer one server with a choice made before the run starts: answerWith(items) builds the body on first use and makes it the current answer.

That choice is read on the server's threads and written on the benchmark's thread, so answer becomes an atomic pointer. It points into a std::map, which never moves its elements when others are inserted. A handler that still holds an earlier body is therefore safe. The pointer starts at the ten-item answer, so it is never null. The declaration order also still works: wsdl, answers, answer and port all come before server, so they are initialized before any handler can run.

For the sizes I take 100, 1000 and 10000 items. One item is somewhat under a hundred bytes, so the thousand-item answer is around 80 KB. That is past WebService::kBackgroundAnswerBytes, which is 64 KiB, but these benchmarks pass no Background, so the client reads every answer in the frame it arrives. The largest answer stays below a megabyte, well under the default limit of 8 MiB for a request. If a call did have a tighter limit, the refusal would now appear as an error.

A larger ratio alone would be hard to interpret, because the client decodes the answer and bare libcurl does not. So I add a third measurement for the larger sizes: the same libcurl post followed by soap::decodeResponse on the body. The client against the bare post gives the full price of using the client. The client against the post with decoding leaves mostly the queue, the ticks and the event dispatch. The second figure is the one to watch when the client's own code changes.

The decoding variant has one small unfairness. PlainCurl keeps its body and only lends it out, so the body is copied into a net::Response before decoding, whereas a completion in the client may take its body. I could pause the timer around the copy, but pausing has its own cost in a loop this short. Copying one block of under a megabyte should be small next to parsing it, so I leave the copy in the timing and say so in a comment.

With a fault, the present loop behaves as follows. Suppose got is 3 when the fourth call is sent: before is 3, the fault leaves got at 3, and the condition holds on every pass. Under the new lines the FAULT listener fills failure with the fault code and text, the inner loop stops because failure is no longer empty, and the run ends through SkipWithError with that text. The separator between code and text keeps failure non-empty even if both parts are empty.

The total check generalizes directly. Today 500 calls must give 5000 items, because the factor 10 is written into the comparison. With perAnswer in its place, ten items still require 5000, while 500 calls of a thousand items require 500000. On the libcurl side, a 404 page passes today because perform() returns true. Now it fails on the status, and a truncated body with status 200 fails on its size. Both are constant-time comparisons, so they should not distort the timing.

Throughput follows naturally, since answerWith returns the chosen body. Each network benchmark reports the iterations multiplied by the body's size, next to the calls per second it already reports. The ten-item benchmarks gain that figure too, which is a visible addition to their rows in the output. The size is that of the answer as decoded, so a transfer that happens to be compressed does not change its meaning.

The new benchmarks run for one second instead of two. Three kinds at three sizes make nine benchmarks, and with five repetitions that is already at least 45 seconds of measuring. Their names carry the size and min_time:1.000, and main has to build the same text for its lookups. Using one array of sizes for both the registration and the printing keeps the two in step. The minimum time still appears in both places, which the comment at the registration points out.

The existing ratio keeps its key, its text and its goal of at most 1.3x. The new lines get keys ending in the size and state that no goal is set, because I have no basis for choosing one yet. The table that reads the ratio lines probably ignores keys it does not know, but that should be checked. This file is its own test, so what it should pin down is that every timed answer is complete: the right number of items from the client, the right status and size from libcurl, and the right length after decoding.

@@ -1,9 +1,11 @@
 // Calls per second of the SOAP client against a loopback server, next to
-// bare libcurl (easy interface) posting the same envelope to the same server;
-// and the time to read a 30-operation ASMX description.
+// bare libcurl (easy interface) posting the same envelope to the same server,
+// for answers from ten items to ten thousand; and the time to read a
+// 30-operation ASMX description.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <map>
 
 #include "pages/Answers.h"
@@ -22,12 +24,20 @@
 // first argument of GetNews, so the two post identical envelopes.
 const std::string KEY = "access-text-of-twenty-nine-ch";
 
-// Builds the canned GetNews answer: ten <string> items, each holding three "@@"-separated fields
-// (the index, a non-ASCII title and a loopback image URL). The client benchmark relies on the
-// count of ten when it checks its totals.
-std::string answerBody() {
+// How many items the answer of the two basic call benchmarks holds.
+constexpr int SMALL_ANSWER = 10;
+
+// The larger answers, in items. From a thousand on they are past the size at which a service with
+// a background would read them there. The client here has none, so it reads each answer in the
+// frame it arrives, and the whole cost falls into the timed call.
+constexpr int LARGE_ANSWERS[] = {100, 1000, 10000};
+
+// Builds a canned GetNews answer: `count` <string> items, each holding three "@@"-separated fields
+// (the index, a non-ASCII title and a loopback image URL). The benchmarks that read the items
+// check that they get this count back.
+std::string answerBody(int count) {
     std::string items;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < count; ++i)
         items += "<string>" + std::to_string(i) + "@@عنوان خبر شماره " + std::to_string(i) +
                  "@@http://127.0.0.1/p/" + std::to_string(i) + ".jpg</string>";
     return envelope("<GetNewsResponse xmlns=\"http://tempuri.org/\"><GetNewsResult>" + items +
@@ -49,10 +59,11 @@
                       replaceAll(doc, "ENDPOINT_HOST", "127.0.0.1:" + std::to_string(port));
                       res.set_content(doc, "text/xml; charset=utf-8");
                   });
-                  // Every POST gets the same canned answer whatever the envelope says, so the
-                  // benchmark times the transport and decoding, not any server-side work.
+                  // Every POST gets the canned answer chosen last (see answerWith) whatever the
+                  // envelope says, so the benchmark times the transport and decoding, not any
+                  // server-side work.
                   s.Post(SERVICE_PATH, [this](const httplib::Request&, httplib::Response& res) {
-                      res.set_content(answer, "text/xml; charset=utf-8");
+                      res.set_content(*answer.load(), "text/xml; charset=utf-8");
                   });
               },
               true) {
@@ -60,13 +71,24 @@
         // arrives, which is after construction.
         port = server.port();
     }
+    // Makes the answer of `items` items the one every later POST gets, and returns it. A benchmark
+    // calls this before its first request. The map never moves a body, so a server thread may
+    // still be reading an earlier one.
+    const std::string& answerWith(int items) {
+        const auto [at, added] = answers.try_emplace(items);
+        if (added) at->second = answerBody(items);
+        answer = &at->second;
+        return at->second;
+    }
     std::string wsdl = readFixture("liveservice.wsdl");
-    std::string answer = answerBody();
+    // The answers built so far, by their number of items, and the one being given.
+    std::map<int, std::string> answers{{SMALL_ANSWER, answerBody(SMALL_ANSWER)}};
+    std::atomic<const std::string*> answer{&answers.at(SMALL_ANSWER)};
     int port = 0;
     LoopbackServer server;
 };
 
-// A function-local static is built on the first call and then shared by both network benchmarks.
+// A function-local static is built on the first call and then shared by every network benchmark.
 // C++ makes that first initialization thread-safe.
 Fixture& fixture() {
     static Fixture f;
@@ -74,9 +96,10 @@
 }
 
 // Loads the description through the client, waits for it, then times one full GetNews round trip
-// per iteration, including event dispatch.
-void BM_SoapClientCall(benchmark::State& state) {
+// per iteration, including event dispatch. Each call is answered with `perAnswer` items.
+void soapClientCalls(benchmark::State& state, int perAnswer) {
     auto& f = fixture();
+    const std::string& answer = f.answerWith(perAnswer);
     NetSession session;
     soap::WebService ws(session.http);
     int loads = 0;
@@ -99,28 +122,52 @@
         items += e.result.length();
         ++got;
     });
+    // A call that fails raises a fault and no result, so got alone would never move again. The
+    // separator keeps the text from being empty.
+    std::string failure;
+    platform::Listening fault = op.listen(soap::FaultEvent::FAULT, [&](soap::FaultEvent& e) {
+        failure = e.faultCode + ": " + e.faultString;
+    });
     // Each iteration sends one call, then alternates waiting for HTTP activity and ticking the
-    // runtime until got moves past its earlier value. One iteration is therefore one complete
-    // request, answer and callback.
+    // runtime until got moves past its earlier value or the call has failed. One iteration is
+    // therefore one complete request, answer and callback.
     for (auto _ : state) {
         const std::size_t before = got;
         op.send(KEY, 0, "2.0");
-        while (got == before) {
+        while (got == before && failure.empty()) {
             session.http.waitForActivity(100);
             session.runtime.tick();
         }
-    }
-    // Every canned answer carries ten items, so after got results items must equal got * 10. For
-    // example, 500 calls must give 5000 items.
-    if (items != got * 10) state.SkipWithError("wrong answers");
-    // Counting one item per iteration lets the report show calls per second.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
+    // Every canned answer carries perAnswer items, so after got results items must equal
+    // got * perAnswer. For example, 500 calls for ten items each must give 5000 items.
+    if (items != got * std::size_t(perAnswer)) state.SkipWithError("wrong answers");
+    // Counting one item per iteration lets the report show calls per second; the bytes are those
+    // of the answers as decoded.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
-
-// Builds the exact request the client would send, from the same served description, and times only
-// libcurl posting it.
-void BM_PlainCurlEasy(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
+}
+
+void BM_SoapClientCall(benchmark::State& state) {
+    soapClientCalls(state, SMALL_ANSWER);
+}
+
+// The argument is the number of items in the answer, here and in the two benchmarks it is
+// compared with.
+void BM_SoapClientLargeAnswer(benchmark::State& state) {
+    soapClientCalls(state, int(state.range(0)));
+}
+
+// Builds the exact request the client would send, from the same served description, and times
+// libcurl posting it. With `decode`, each answer is also decoded inside the timing. What the
+// client takes beyond that is its own handling of a call: its queue, its frames and its events.
+void plainCurlPosts(benchmark::State& state, int perAnswer, bool decode) {
     auto& f = fixture();
+    const std::string& answer = f.answerWith(perAnswer);
     // The same envelope the client sends.
     auto parsed = soap::parseWsdl([&] {
         std::string doc = f.wsdl;
@@ -131,8 +178,8 @@
     // throw std::bad_variant_access.
     const auto& desc = std::get<soap::ServiceDescription>(parsed);
     // The arguments mirror op.send(KEY, 0, "2.0") in the client benchmark.
-    const auto req =
-        std::get<net::Request>(soap::buildRequest(desc, *desc.find("GetNews"), {KEY, 0.0, "2.0"}));
+    const soap::OperationInfo& op = *desc.find("GetNews");
+    const auto req = std::get<net::Request>(soap::buildRequest(desc, op, {KEY, 0.0, "2.0"}));
 
     bench::PlainRequest post{.url = req.url,
                              .post = true,
@@ -146,11 +193,41 @@
     for (auto _ : state) {
         if (!curl.perform()) {
             state.SkipWithError("transfer failed");
-            break;
+            return;
+        }
+        // perform() is also true for an error page, which would pass for a very fast transfer.
+        if (curl.status() != 200 || curl.body().size() != answer.size()) {
+            state.SkipWithError("wrong answer");
+            return;
         }
         benchmark::DoNotOptimize(curl.body().data());
+        if (!decode) continue;
+        net::Response response;
+        response.status = 200;
+        // The handle keeps its body, so this is a copy, and it is timed with the decoding.
+        response.body = curl.body();
+        auto decoded = soap::decodeResponse(op, std::move(response));
+        const auto* result = std::get_if<soap::Result>(&decoded);
+        if (!result || result->length() != std::size_t(perAnswer)) {
+            state.SkipWithError("the answer was not decoded");
+            return;
+        }
+        benchmark::DoNotOptimize(decoded);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
+}
+
+void BM_PlainCurlEasy(benchmark::State& state) {
+    plainCurlPosts(state, SMALL_ANSWER, false);
+}
+
+void BM_PlainCurlLargeAnswer(benchmark::State& state) {
+    plainCurlPosts(state, int(state.range(0)), false);
+}
+
+void BM_PlainCurlDecodedAnswer(benchmark::State& state) {
+    plainCurlPosts(state, int(state.range(0)), true);
 }
 
 // An ASMX description of n operations (half returning ArrayOfString), with
@@ -251,10 +328,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
-// Both network benchmarks run for at least two seconds. That is why their reported names carry
-// "/min_time:2.000", as printRatio expects.
+// The two basic call benchmarks run for at least two seconds. That is why their reported names
+// carry "/min_time:2.000", as printRatio expects.
 BENCHMARK(BM_SoapClientCall)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_PlainCurlEasy)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// One run per larger answer, of one second each to keep the whole program short. The reported
+// names carry the size and the time, for example "/1000/min_time:1.000"; main builds the same.
+void largeAnswers(benchmark::internal::Benchmark* b) {
+    for (const int items : LARGE_ANSWERS) b->Arg(items);
+    b->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+}
+BENCHMARK(BM_SoapClientLargeAnswer)->Apply(largeAnswers);
+BENCHMARK(BM_PlainCurlLargeAnswer)->Apply(largeAnswers);
+BENCHMARK(BM_PlainCurlDecodedAnswer)->Apply(largeAnswers);
+
 BENCHMARK(BM_ParseWsdl30Operations)->Unit(benchmark::kMicrosecond);
 
 // The news list's answer (30 records) as the live service writes it, and the
@@ -399,6 +487,20 @@
     reporter.printRatio("soap_vs_curl", "SOAP client call / bare libcurl post",
                         "BM_SoapClientCall/min_time:2.000", "BM_PlainCurlEasy/min_time:2.000",
                         "at most 1.3x");
+    // Then the larger answers, size by size: the client against the bare post, and against the
+    // post with the decoding the client does as well.
+    for (const int items : LARGE_ANSWERS) {
+        const std::string size = std::to_string(items);
+        const std::string run = "/" + size + "/min_time:1.000";
+        reporter.printRatio("soap_vs_curl_" + size,
+                            "SOAP client call / bare libcurl post, " + size + " items",
+                            "BM_SoapClientLargeAnswer" + run, "BM_PlainCurlLargeAnswer" + run,
+                            "none set");
+        reporter.printRatio("soap_vs_curl_decoded_" + size,
+                            "SOAP client call / libcurl post and decode, " + size + " items",
+                            "BM_SoapClientLargeAnswer" + run, "BM_PlainCurlDecodedAnswer" + run,
+                            "none set");
+    }
     benchmark::Shutdown();
     return 0;
 }
